The last step of applySkinToning, which moves the chroma, is hard to read and risky to adjust. The interpolation position in the mask is worked out once for rows and again for columns, and the rounding and clamping are spelled out separately for Cb and Cr. Limiting a value to 0..255 is also written in several different ways across the file. Please give that step a place of its own and state each of these rules once, so that a later correction cannot reach only one of the copies. Toned images, status codes and memory use must stay exactly as they are.

The chroma step at the end of applySkinToning is one nested loop that does four jobs. It finds where a chroma sample falls between the mask's cells, interpolates the mask there, weighs the result with skinGate, and writes the moved Cb and Cr back. Everything it needs sits in the same body as the code that fills the mask, so a reader has to carry names such as mx, my, wx, wy, nb and nr through a long function.

The real weakness is that two of these jobs are written twice. The vertical position comes from my, j0, j1 and wy, and the horizontal one from mx, i0, i1 and wx, by the same formula with cy and mh swapped for cx and mw. The chroma update likewise has one line for nb and one for nr, followed by two identical nested conditionals that clamp them. If someone changes the rounding or the cell centre in one copy only, the result is a slight colour cast or a half-cell offset along one axis, and that is easy to miss in review.

The 0..255 limit is scattered further. skinToneShift clamps level with the same nested conditional, and the mask cell is capped with minI(255, sum / 4). These are all the same rule, so I put clampByte next to maxI and minI and use it in each of those places. For the mask cell the lower bound is redundant, because skinGate returns 0..256 and the sum of four such values cannot be negative. The upper bound does matter there, since four full gates give 1024 / 4 = 256.

For the position I want a small function that handles one axis. maskStep takes the sample's position, the chroma cell size and the number of mask cells along that axis, and returns the two neighbouring cells with the weight of the second one. The loop calls it once per row and once per column position, which is exactly where the present code evaluates the two copies, so the amount of work does not change.

A worked case helps to confirm the formula. Take an image 64 pixels wide with a chroma cell 2 pixels wide, so the mask has 8 columns. At x = 10 the present lines compute 11 / 8 - 0.5 = 0.875, which gives i0 = 0, i1 = 1 and wx = 224. maskStep(10, 2, 8) evaluates the same expression and returns 0, 1 and 224.

The two ends are the edge cases. At x = 0 the raw position is -0.375, which is clamped to 0, so the cells are 0 and 1 with weight 0 and only the first one counts. At x = 62 the raw position is 7.375, which is clamped to 7, so both cells are 7 and the weight is 0. The second cell is therefore never past the mask. Both results hold under the present lines and under maskStep, because the fmin, the fmax and the minI are carried over as they are.

For the colour values, movedChroma takes the old value, the combined weight and the shift in 1/256 levels. Suppose the old value is 110, the shift is 512 (two levels) and the weight is full, which is 255 times 256. The product is 33423360, adding kHalf gives 41779200, and dividing by kUnit, which is 16711680, truncates to 2, so the result is 112. With a shift of -512 the half is subtracted instead and the result is 108. The present nb and nr lines give the same numbers, since the sign test on the shift and the truncating division are unchanged.

I also move the loop itself into a function, moveSkinChroma, rather than only shortening it in place. Shortening in place would remove the duplication, but applySkinToning would still mix the decision of what to do with the per-sample arithmetic. With the loop outside, its end reads as a sequence: fill the mask, shape it, move the chroma if shaping succeeded, free the mask. The comment about why the whole image is visited and not just the region belongs to the loop, so it goes along with it.

The new function takes W and H as parameters instead of reading the descriptor's own width and height. The existing loop is bounded by the W and H that applySkinToning works with, and those are probably always equal to the size in the target image. I do not want a refactor to depend on that, so the bounds keep coming from the same place. The mask's size, in contrast, comes from its own descriptor, which was allocated at that size for this purpose.

One small simplification comes with the move. The present code first computes x1 = W - (W % cx) and y1 = H - (H % cy) and then loops while x + cx <= x1. Since x is always a multiple of cx, x + cx is one too, and it fits under W exactly when it fits under the largest multiple of cx not above W. For W = 65 and cx = 2, both conditions accept x = 62 and reject x = 64. The rounded bounds can therefore go, and the loop compares with W and H directly.

I considered computing the column positions once into a table, because they repeat for every row. That would save some floating-point work, but it needs memory from the allocator and so another way to fail partway through the stage. The tests run this stage with every allocation refused in turn, so another allocation would change a path that is already pinned. Reusing one function for both axes gives the clarity without that cost.

The early exits inside the loop stay where they are. A sample with m equal to 0 is skipped before sampleAt is called, and a sample with g equal to 0 is skipped before anything is written. Cb and Cr are separate bytes, so calculating and storing them one after the other, instead of computing both first, cannot affect the result. The gate is read before either byte changes, as it is now.

Nothing changes for callers. applySkinToning keeps its signature and still returns the status of shapeToningMask, and the mask is still freed on both outcomes. skinToneShift gives the same strength for any level: 300 still counts as 255 and -5 still counts as 0. All the new functions are in the unnamed namespace, so no header is affected.

The existing tests of the stage's output are the right safeguard, because this work has to be exact to the byte and any drift in the rounding or the interpolation should show up there. If I were to add a case, it would be an image with an odd width and a subsampled format, checking that the last column without a full chroma cell stays untouched. A second useful case would be a negative shift, since that is where the rounding direction could go wrong unnoticed. Neither is needed for the refactor to be safe, as the expressions are the same, but both would pin down the rules that are now stated once.

@@ -22,6 +22,9 @@
 }
 inline int32_t minI(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+inline int32_t clampByte(int32_t v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 // The body round a face that Full Body toning reaches, in face sizes (see keepToTheFacesBodies).
@@ -55,7 +58,7 @@
                       double* dCb, double* dCr) {
     *dCb = *dCr = 0;
     if (type < kToneWhite || type > kToneFoundation) return kKitBadArgument;
-    const double s = (level < 0 ? 0 : (level > 255 ? 255 : level)) / 255.0;
+    const double s = clampByte(level) / 255.0;
     const double u = cb - 128, v = cr - 128;
     double du, dv;
     if (type == kToneFoundation) {
@@ -395,6 +398,58 @@
     return true;
 }
 
+// Where a chroma sample's centre falls between the centres of the mask's cells along one axis:
+// the two cells and the weight of the second, of 256. Past the outermost centres the outermost
+// cell counts alone.
+struct MaskStep {
+    int32_t first, second, weight;
+};
+
+// The step for the sample of cell image pixels starting at pos, on an axis of cells mask cells.
+MaskStep maskStep(int32_t pos, int32_t cell, int32_t cells) {
+    const double at = std::fmin(std::fmax((pos + 0.5 * cell) / 8.0 - 0.5, 0.0), cells - 1.0);
+    const int32_t first = int32_t(at);
+    return {first, minI(first + 1, cells - 1), int32_t((at - first) * 256)};
+}
+
+// A chroma value moved by shift (levels x 256) times weight (0..255 x 256), the move rounded to
+// the nearest level.
+uint8_t movedChroma(uint8_t c, int64_t weight, int32_t shift) {
+    constexpr int64_t kUnit = int64_t(255) << 16, kHalf = int64_t(255) << 15;
+    return uint8_t(clampByte(c + int32_t((weight * shift + (shift < 0 ? -kHalf : kHalf)) / kUnit)));
+}
+
+// Each chroma sample of the W x H image moves by the shift times the smoothed mask there (bilinear
+// between the cells' centres) times its own gate, so hair, wood or cloth beside the skin keep their
+// colour where the smoothed mask reaches them. The whole image, not the mask's region: the face
+// mode's smoothed face box reaches past the region, which would cut it.
+void moveSkinChroma(ImageDescriptor* im, int32_t W, int32_t H, const ImageDescriptor* mask, const ToneSkin& skin,
+                    double dCb, double dCr) {
+    int32_t cx, cy;
+    chromaCell(im->format, &cx, &cy);
+    const int32_t mw = int32_t(mask->width), mh = int32_t(mask->height);
+    const uint8_t* mp = mask->planes[0].data;
+    const int32_t ms = mask->planes[0].stride;
+    const int32_t qCb = int32_t(std::lround(dCb * 256)), qCr = int32_t(std::lround(dCr * 256));
+    for (int32_t y = 0; y + cy <= H; y += cy) {
+        const MaskStep v = maskStep(y, cy, mh);
+        const uint8_t *r0 = mp + int64_t(v.first) * ms, *r1 = mp + int64_t(v.second) * ms;
+        for (int32_t x = 0; x + cx <= W; x += cx) {
+            const MaskStep u = maskStep(x, cx, mw);
+            const int32_t top = r0[u.first] * (256 - u.weight) + r0[u.second] * u.weight;
+            const int32_t bottom = r1[u.first] * (256 - u.weight) + r1[u.second] * u.weight;
+            const int32_t m = (top * (256 - v.weight) + bottom * v.weight + 32768) >> 16;  // 0..255
+            if (m == 0) continue;
+            const ChromaSample c = sampleAt(im, x, y);
+            const int32_t g = skinGate(skin, c.y, *c.cb, *c.cr, kVetoNear, kVetoFar);
+            if (g == 0) continue;
+            const int64_t w = int64_t(m) * g;  // 0..255 x 256
+            *c.cb = movedChroma(*c.cb, w, qCb);
+            *c.cr = movedChroma(*c.cr, w, qCr);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t applySkinToning(RetouchCore* core) {
@@ -467,41 +522,11 @@
                 const ChromaSample c = sampleAt(&target, x - x % cx, y - y % cy);
                 sum += skinGate(skin, c.y, *c.cb, *c.cr);
             }
-            mp[int64_t(j) * ms + i] = uint8_t(minI(255, sum / 4));
+            mp[int64_t(j) * ms + i] = uint8_t(clampByte(sum / 4));
         }
     KitRect region{};
     st = shapeToningMask(core, &mask, F, mode, &region);
-    if (st == kKitOk) {
-        // Each chroma sample moves by the shift times the smoothed mask there (bilinear between the
-        // cells' centres) times its own gate, so hair, wood or cloth beside the skin keep their
-        // colour where the smoothed mask reaches them. The whole image, not the region: the face
-        // mode's smoothed face box reaches past the region, which would cut it.
-        const int32_t x1 = W - (W % cx), y1 = H - (H % cy);
-        const int32_t qCb = int32_t(std::lround(dCb * 256)), qCr = int32_t(std::lround(dCr * 256));
-        constexpr int64_t kUnit = int64_t(255) << 16, kHalf = int64_t(255) << 15;
-        for (int32_t y = 0; y + cy <= y1; y += cy) {
-            const double my = std::fmin(std::fmax((y + 0.5 * cy) / 8.0 - 0.5, 0.0), mh - 1.0);
-            const int32_t j0 = int32_t(my), j1 = minI(j0 + 1, mh - 1);
-            const int32_t wy = int32_t((my - j0) * 256);
-            const uint8_t *r0 = mp + int64_t(j0) * ms, *r1 = mp + int64_t(j1) * ms;
-            for (int32_t x = 0; x + cx <= x1; x += cx) {
-                const double mx = std::fmin(std::fmax((x + 0.5 * cx) / 8.0 - 0.5, 0.0), mw - 1.0);
-                const int32_t i0 = int32_t(mx), i1 = minI(i0 + 1, mw - 1);
-                const int32_t wx = int32_t((mx - i0) * 256);
-                const int32_t top = r0[i0] * (256 - wx) + r0[i1] * wx, bottom = r1[i0] * (256 - wx) + r1[i1] * wx;
-                const int32_t m = (top * (256 - wy) + bottom * wy + 32768) >> 16;  // 0..255
-                if (m == 0) continue;
-                const ChromaSample c = sampleAt(&target, x, y);
-                const int32_t g = skinGate(skin, c.y, *c.cb, *c.cr, kVetoNear, kVetoFar);
-                if (g == 0) continue;
-                const int64_t w = int64_t(m) * g;  // 0..255 x 256
-                const int32_t nb = *c.cb + int32_t((w * qCb + (qCb < 0 ? -kHalf : kHalf)) / kUnit);
-                const int32_t nr = *c.cr + int32_t((w * qCr + (qCr < 0 ? -kHalf : kHalf)) / kUnit);
-                *c.cb = uint8_t(nb < 0 ? 0 : (nb > 255 ? 255 : nb));
-                *c.cr = uint8_t(nr < 0 ? 0 : (nr > 255 ? 255 : nr));
-            }
-        }
-    }
+    if (st == kKitOk) moveSkinChroma(&target, W, H, &mask, skin, dCb, dCr);
     RetouchAllocator::freeImage(a, &mask);
     return st;
 }
